DialogHelp::eventFilter decides whether F1 should open a dialog's manual page in one four-part negated condition, and looks up the modal dialog before it knows the event is a key press. Make that decision easier to read, with the same behaviour for every event.

DialogHelp::eventFilter starts by calling QApplication::activeModalWidget(), whatever the event is. It then tests four things in one negated condition: the event type, the key, a null dialog, and whether the active window is a ManualWindow. Two of these concern the event and two concern the state of the application. Because they are joined by ||, a reader has to invert the whole expression to learn when help is opened. The comment above the condition has to restate it in words for the same reason.

I want the filter to ask a single question: which dialog, if any, does this event ask for help about? A helper in the unnamed namespace can answer it with a QWidget pointer, where null means that the event goes on as usual. The helper rejects anything but an F1 press first, then the case where the manual is the active window, and finally returns activeModalWidget(), which is already null when no modal dialog is open. Splitting the condition into two early exits inside eventFilter would also read better, but it would repeat the call to QObject::eventFilter. A helper that only recognises the key would leave the other two tests behind in the filter.

For a mouse move, the present code fetches the modal widget and then passes the event on because its type is not QEvent::KeyPress. The new code returns null at the type check, so the event is passed on without that lookup. For F1 in a modal PagePreview, all four tests are false today and the filter goes on to manualPageOf(*dialog). Afterwards the helper returns the same widget and the filter reaches the same call.

The type check must stay ahead of the cast to QKeyEvent, since the cast is valid only for key events. The order of the two application queries changes, but both only read state, so the result is the same. The pointer stays non-const because showManual takes a QWidget&. The filter's signature does not change, so the header stays as it is. A test should pin down F1 in a modal dialog, another key there, F1 with no modal dialog, and F1 while a ManualWindow is active; only the first should be consumed.

@@ -50,6 +50,18 @@
     {"vorlan::PagePreview", "printing.md"},
 };
 
+// The modal dialog that the event asks for help about; null for anything but F1 pressed in one.
+QWidget* dialogAskingForHelp(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress || static_cast<const QKeyEvent&>(event).key() != Qt::Key_F1) {
+        return nullptr;
+    }
+    // F1 while the manual itself is the active window asks about no dialog.
+    if (qobject_cast<ManualWindow*>(QApplication::activeWindow()) != nullptr) {
+        return nullptr;
+    }
+    return QApplication::activeModalWidget();
+}
+
 }  // namespace
 
 QString manualPageOf(Stage stage) {
@@ -67,11 +79,9 @@
 }
 
 bool DialogHelp::eventFilter(QObject* watched, QEvent* event) {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // Anything but F1, F1 with no modal dialog, or F1 while the manual itself is the active window
-    // goes on as usual.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 || dialog == nullptr ||
-        qobject_cast<ManualWindow*>(QApplication::activeWindow()) != nullptr) {
+    QWidget* dialog = dialogAskingForHelp(*event);
+    // An event that asks for no help goes on as usual.
+    if (dialog == nullptr) {
         return QObject::eventFilter(watched, event);
     }
     const QString page = manualPageOf(*dialog);
